ResultTable spells out its seven columns separately in the aligned text, the Markdown form, and the lines that Send writes and Receive reads. Headings, cell order, the right-aligned ratio and several bare numbers have to agree by hand. All cells are strings, so a slip in one place still compiles and puts a figure under the wrong heading, or makes Receive drop rows. Please have the columns and their order described once in this file, with those four functions following that description. Printed text, Markdown and the tab-separated lines must stay exactly as they are.

The knowledge of what a result row looks like is spread over five spots. Headings lists the seven titles, Cells lists the seven members in the same order, and PrintMarkdown repeats the titles and the alignment in a string literal. Send writes out the members again next to a format of eight %s, and Receive puts fields[1] to fields[7] back by position. A comment asks for Headings and Cells to match, but nothing enforces it, and the other three spots carry no such reminder.

The bare numbers are the second half of the problem. Print uses 7 for the widths and for three loops, 4 for the column that is aligned on the right, 6 for the last column without a gap, and 12 for the total of the gaps. Receive uses 8 for a tag plus seven cells. Each of these follows from the list of columns, yet each has to be recalculated by a person when that list changes.

What makes this worth fixing is that the mistakes are quiet. Every member of ResultRow is a std::string, so swapping two of them in Send but not in Receive compiles and moves a limit into the measured column. An extra field in Send without a new count in Receive is worse, because Receive skips any row line that does not have exactly eight fields, and the row simply disappears. The benchmark's main program calls Send on one side and Receive on the other, so such a slip would reach the final table.

I want one array, Columns, in which each entry holds the heading, a pointer to the member of ResultRow, and a flag for alignment on the right. A pointer to member suits this because it works in both directions. Cells reads through it from a const row, and Receive writes through it into a new row. A list of headings alone would still leave the reading and writing orders as separate lists.

The alternative that the code itself suggests is to keep Headings and Cells and replace 7 by a named constant. That would tidy the numbers, but Receive would still need its own positional initialiser and PrintMarkdown its own literal. Another way would be to turn ResultRow into an array of strings, but the struct is declared in the header and the benchmarks fill it, so its shape has to stay as it is. The array can live entirely in the anonymous namespace.

ColumnCount then comes from std::size(Columns), which needs C++17. The file probably already builds as that, since RunSelf pushes a.data() into a vector of char*, and the non-const data() of std::string arrived with that standard. I include iterator for std::size and utility for std::move, rather than relying on other headers to bring them in.

In Print, the headings and the initial widths come from the same pass over Columns. The row pass then widens each entry as it does today. The lambda builds the padding once and puts it before or after the cell according to AlignRight. The subtraction is still unsigned and still depends on every printed cell having been measured, so the warning about wrapping round stays where it is.

The gap of two blanks becomes a local string, used both between the cells and in the length of the rule. With seven columns, gap.size() * (ColumnCount - 1) is 2 times 6, so the rule keeps its 12 characters for gaps. Writing the gap before every cell but the first gives the same text as writing it after every cell but the last, and trailing blanks are still removed afterwards.

Print also has a hidden dependency on order where it blanks a repeated section through cells[0]. If the section ever stopped being the first column, this would clear the wrong cell. I clear Section in a copy of the row and pass that copy through Cells. An emptied cell can only be narrower than the one measured, so the padding stays valid, and the comparison with the previous row's section is unchanged.

The Markdown heading has a small trap. The verdict's heading is empty, and the present literal ends in a single blank between the last two bars, while an empty cell in a row gets two blanks. Feeding the headings through the row format would therefore change the output by one character. I write the blank after a heading only when the heading is not empty, which gives the same ending as now. The rule below it takes ---: where AlignRight is set and --- elsewhere, so only the ratio column has the colon.

Receive is also harder to read than its job requires. It looks for line ends and tabs in the same string with four positions, and it needs a comment to explain that a tab found beyond the line's end belongs to a later line. If the text is first split at line ends and each line then at tabs, that case cannot arise. For "a\tb\nc\td" the present code finds the second tab at position 5, compares it with the line's end at 3 and takes "b" as the last field. The new code gets the line "a\tb" first and splits it into "a" and "b", which is the same result.

Split has to keep empty parts, because an empty verdict is a legitimate last cell and a line ending in a tab must still yield eight fields. It also returns an empty part after a final line end, which the present loop never visits. That part splits into one empty field, which is neither a row nor a note, so it is skipped. An empty text behaves the same way, and a last line without a line end is still read.

Take a single row with the values cut, 1k, 2 ms, 4 ms, 0.50, <1 and met. Today the widths are 7, 4, 8, 5, 5, 6 and 3, the ratio is printed with one blank before it, and the rule is 38 plus 12, so 50 dashes. The new lines give the same widths, the same blank and the same 50 dashes. Send writes tolvemi-row and the seven cells separated by tabs in both versions, and Receive rebuilds the same row from that line.

A test should pin the exact bytes of both printed forms for a table with two rows in one section, an empty verdict and a note. It should also pass the output of Send through Receive and compare the printed tables, with an untagged line mixed in and with the last line end removed. Lines with seven or nine fields should still be ignored. If ResultRow later gains a member, the header and Columns both need it, but the four functions here then follow without further work.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -56,60 +58,87 @@
 
 namespace {
 
-// The order must match Cells, which in turn fixes the columns of both printed forms. The verdict's
+// One column of the table: its heading, the member of the row that it shows, and whether its cells
+// are aligned on the right.
+struct Column {
+  const char* Heading;
+  std::string ResultRow::*Cell;
+  bool AlignRight;
+};
+
+// The one place that fixes the columns and their order, for both printed forms and for the lines
+// that Send writes and Receive reads. The ratio reads best aligned on the right. The verdict's
 // heading is empty.
-const char* Headings[] = {"section", "case", "measured", "limit", "ratio", "target", ""};
+constexpr Column Columns[] = {
+    {"section", &ResultRow::Section, false},
+    {"case", &ResultRow::Case, false},
+    {"measured", &ResultRow::Measured, false},
+    {"limit", &ResultRow::Limit, false},
+    {"ratio", &ResultRow::Ratio, true},
+    {"target", &ResultRow::Target, false},
+    {"", &ResultRow::Verdict, false},
+};
+constexpr std::size_t ColumnCount = std::size(Columns);
 
 std::vector<std::string> Cells(const ResultRow& row) {
-  return {row.Section, row.Case, row.Measured, row.Limit, row.Ratio, row.Target, row.Verdict};
+  std::vector<std::string> cells;
+  for (const Column& column : Columns) cells.push_back(row.*column.Cell);
+  return cells;
 }
 
 }  // namespace
 
 void ResultTable::Print() const {
-  std::vector<std::size_t> width(7, 0);
-  for (int i = 0; i < 7; ++i) width[i] = std::strlen(Headings[i]);
-  for (const ResultRow& row : Rows) {
-    const auto cells = Cells(row);
-    for (int i = 0; i < 7; ++i) width[i] = std::max(width[i], cells[i].size());
-  }
+  std::vector<std::string> headings;
+  std::vector<std::size_t> width;
+  for (const Column& column : Columns) {
+    headings.push_back(column.Heading);
+    width.push_back(std::strlen(column.Heading));
+  }
+  for (const ResultRow& row : Rows)
+    for (std::size_t i = 0; i < ColumnCount; ++i) width[i] = std::max(width[i], (row.*Columns[i].Cell).size());
+  const std::string gap = "  ";
   // Relies on the widths measured above over the headings and the same rows: a cell wider than its
   // column would make the unsigned subtraction wrap round.
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
-    for (int i = 0; i < 7; ++i) {
-      std::string cell = cells[i];
-      // The ratio reads best aligned on the right.
-      if (i == 4)
-        cell.insert(0, width[i] - cell.size(), ' ');
-      else
-        cell.append(width[i] - cell.size(), ' ');
-      text += cell;
-      if (i < 6) text += "  ";
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+      const std::string padding(width[i] - cells[i].size(), ' ');
+      if (i > 0) text += gap;
+      text += Columns[i].AlignRight ? padding + cells[i] : cells[i] + padding;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
   };
-  line({Headings, Headings + 7});
-  // Six gaps of two spaces between seven columns.
-  std::size_t total = 12;
+  line(headings);
+  // One gap between every two neighbouring columns.
+  std::size_t total = gap.size() * (ColumnCount - 1);
   for (std::size_t w : width) total += w;
   std::printf("%s\n", std::string(total, '-').c_str());
   std::string section;
   for (const ResultRow& row : Rows) {
-    auto cells = Cells(row);
+    ResultRow shown = row;
     // A section's name is printed only on the first of its consecutive rows; if it returns after
     // another section, it is printed again.
-    if (row.Section == section) cells[0].clear();
+    if (row.Section == section) shown.Section.clear();
     section = row.Section;
-    line(cells);
+    line(Cells(shown));
   }
   if (!Notes.empty()) std::printf("\n");
   for (const std::string& note : Notes) std::printf("%s\n", note.c_str());
 }
 
 void ResultTable::PrintMarkdown() const {
-  std::printf("| section | case | measured | limit | ratio | target | |\n|---|---|---|---|---:|---|---|\n");
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const Column& column : Columns) {
+    headings += ' ';
+    // An empty heading leaves one blank between its bars, not two.
+    if (*column.Heading) headings += std::string(column.Heading) + ' ';
+    headings += '|';
+    rule += column.AlignRight ? "---:|" : "---|";
+  }
+  std::printf("%s\n%s\n", headings.c_str(), rule.c_str());
   for (const ResultRow& row : Rows) {
     const auto cells = Cells(row);
     std::printf("|");
@@ -133,39 +162,44 @@
 // One line for each row or note, with a tag first so that Receive can pick it out of other output.
 // The fields go out as they are and must hold no tab or line end.
 void ResultTable::Send() const {
-  for (const ResultRow& r : Rows)
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", RowTag, r.Section.c_str(), r.Case.c_str(), r.Measured.c_str(),
-                r.Limit.c_str(), r.Ratio.c_str(), r.Target.c_str(), r.Verdict.c_str());
+  for (const ResultRow& row : Rows) {
+    std::printf("%s", RowTag);
+    for (const std::string& cell : Cells(row)) std::printf("\t%s", cell.c_str());
+    std::printf("\n");
+  }
   for (const std::string& note : Notes) std::printf("%s\t%s\n", NoteTag, note.c_str());
   std::fflush(stdout);
 }
 
+namespace {
+
+// The parts between the separators, empty ones included, so there is always one more part than
+// there are separators: "a\t\tb" split at tabs gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+}  // namespace
+
 void ResultTable::Receive(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line end is still read.
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    std::size_t from = start;
-    while (true) {
-      const std::size_t tab = text.find('\t', from);
-      // The search for a tab can run past the end of this line. In "a\tb\nc\td" the second search
-      // finds the tab at 5, beyond the line's end at 3, so "b" is the last field.
-      if (tab == std::string::npos || tab > end) {
-        fields.push_back(text.substr(from, end - from));
-        break;
-      }
-      fields.push_back(text.substr(from, tab - from));
-      from = tab + 1;
+  // A last line without a line end is still read. After a final line end comes one empty part,
+  // which is skipped below like any other line without a tag.
+  for (const std::string& line : Split(text, '\n')) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    // A tag and one cell for each column make a row, a tag and one text a note. Anything else is
+    // skipped, so a child may print other lines too.
+    if (fields.size() == 1 + ColumnCount && fields[0] == RowTag) {
+      ResultRow row;
+      for (std::size_t i = 0; i < ColumnCount; ++i) row.*Columns[i].Cell = fields[1 + i];
+      Add(std::move(row));
+    } else if (fields.size() == 2 && fields[0] == NoteTag) {
+      Note(fields[1]);
     }
-    // A tag and seven cells make a row, a tag and one text a note. Anything else is skipped, so a
-    // child may print other lines too.
-    if (fields.size() == 8 && fields[0] == RowTag)
-      Add({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
-    else if (fields.size() == 2 && fields[0] == NoteTag)
-      Note(fields[1]);
-    start = end + 1;
   }
 }
 
